`vornctl sample` can write the deterministic market, but it cannot tell whether a content file already on disk is that market. Anyone who keeps such a file as a fixture must overwrite it to be sure of it.

Add a `--check` switch that compares the existing `--out` file with the market the other options describe and leaves the file alone. It should exit with 0 and say so when they match. When they differ, or the file cannot be read, it should exit with 1 and give the reason on standard error. The command's help should cover the switch.

The command builds a market from its options, and once the build succeeds it goes straight on to set up the `writing` sink and a `ProgressTarget` for generation. Between the build and the write there is no branch, so every successful build ends in an attempt to replace the file named by `--out`. The option table says the same: `out` is described purely as the content file to write, and no switch asks for anything else.

That is a gap for this command in particular. `BuildSampleMarket` promises that the same options always give the same market, so the question "is this file the market of these options?" has a definite answer. Today a user can only force the answer by regenerating the file, which destroys the evidence if the file was in fact different.

The natural place for the answer is right after the build. At that point `matrix` holds exactly what would be written, and `out` names the file. I return from there with the result of `CheckMarket`, before `writing` and `target` exist, so the check never reaches generation. The check reads the file through `RestoreMatrix`, which by its contract only reads, and which also compares the bytes with the checksum sidecar when one is present.

An alternative is to generate a second file beside the first and compare bytes. That needs a temporary file, its sidecar and a writer lock, all for a question that should not write anything, and it could only report that some byte differs. Comparing two matrices in memory avoids the extra files and lets the message say whether the calendar, the companies or the securities are at fault.

The cost is memory, since two whole markets are held at once. With the limits in the help, 30 years and 9000 listings, that is noticeable but acceptable for a developer tool. Another cost is that a missing file is reported only after the market is built. I accept that too, because reading first would mean either a second call site for the build or keeping the restored matrix around in `RunSample`.

The comparison covers what the two matrices own: the daily calendar, the company records and the security records. I leave out the weekly and monthly calendars, which are presumably rebuilt from the daily one, and the `markets` bits of a company, which only repeat which securities exist. Within a security I compare the dates, trading unit, listing flags, prices, volumes and adjustments. Within a company I compare the code, industry, name, text and history.

Arrays need some care. A `TypedArray` has an element type, a decimal exponent, a count and raw bytes, and the byte size depends on its use: a history entry carries a `PackedDate` in front of its value, so it needs `HistoryByteSize` instead of `ByteSize`. `SameArray` therefore takes the size from its caller and reaches `memcmp` only after type and count have matched, so the size is right for both sides. Two arrays without elements count as equal whatever their element type says, because a leftover type code on an empty array means nothing.

Absent and empty are treated alike in two more places. A company name or text that is missing compares equal to an empty one, since a file format may well not keep that distinction, and an adjustment list without entries equals no list at all, which is also how `HasAdjustments` sees it. Ratios are compared exactly. An adjustment entry takes 11 bytes in the file, which leaves room for a full double next to the date and the kind, so a ratio should survive the round trip unchanged.

For the message I want numbers instead of only the first mismatch. `CountDifferences` counts the keys found in either map and subtracts those whose records agree. Suppose the built market has 200 securities, the file has 201, all 200 built keys are in the file and 199 of their records match. The result is 200 + 201 - 200 - 199 = 2: one changed record and one extra listing. A plain loop over the built map would have missed the extra one.

As an example, take `--out data/Market.kbx --years 3 --securities 200` for a file generated earlier with another `--seed`. Under the present lines the command builds the market and then moves on to replace the file. Adding `--check` does not help today, because the switch is not in the option table that the parser reads. With the new lines, `--check` restores the file, finds differing records and prints something like "not the sample market of these options: the same trading days, ...", followed by the counts, and it returns 1. If the file came from the same options, the command prints that it holds the sample market and returns 0.

A file that cannot be restored is a separate case. There I print the path with `DescribeFailure`, which can say "permission denied" or name the damaged section, and `VerboseResult` adds the result code. Both this case and a mismatch go through `Failure`, so the exit code is 1 and standard output stays empty. The progress line is cleared before any of these messages. I declare the `reading` sink before the `stored` matrix, so that the matrix is destroyed first and cannot outlive a sink it may still point to.

The help has to follow. The synopsis gains `[--check]`, the `out` entry says that the file is read instead when the switch is given, and the table gains an entry with a null value, which is how `OptionSpec` marks a switch. Without that entry the parser would not accept `--check`. The comment at the top of the file also mentions the check now.

A test should write a small market, check it with the same options and expect 0, then check it with another seed and expect 1, with the file's bytes unchanged both times. The first half matters most, because it pins down the one assumption I still have to confirm: that a restore gives back the same element types and exponents, and adds no forecast days to the daily calendar. A missing path and a truncated file should both give 1 as well. A run without `--check` should still write the file, since the new branch is the only thing placed ahead of the writing code.

@@ -1,8 +1,13 @@
-// vornctl sample: writes the deterministic synthetic market as a matrix content file.
+// vornctl sample: writes the deterministic synthetic market as a matrix content file, or checks
+// that an existing file holds it.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -44,6 +49,90 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The same elements in the same encoding; `bytes` is the size of the elements of `a`. Arrays
+// without elements are equal whatever their element type says.
+bool SameArray(const vorn::TypedArray& a, const vorn::TypedArray& b, std::size_t bytes) {
+    if (a.Empty() || b.Empty())
+        return a.Empty() == b.Empty();
+    return a.elementType == b.elementType && a.attribute == b.attribute && a.count == b.count &&
+           std::memcmp(a.data.get(), b.data.get(), bytes) == 0;
+}
+
+// A list without entries equals no list.
+bool SameAdjustments(const std::unique_ptr<vorn::AdjustmentList>& a,
+                     const std::unique_ptr<vorn::AdjustmentList>& b) {
+    if (!vorn::HasAdjustments(a) || !vorn::HasAdjustments(b))
+        return vorn::HasAdjustments(a) == vorn::HasAdjustments(b);
+    return std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(), b->entries.end(),
+                      [](const vorn::AdjustmentEntry& x, const vorn::AdjustmentEntry& y) {
+                          return x.date == y.date && x.kind == y.kind && x.ratio == y.ratio;
+                      });
+}
+
+// A missing name or text equals an empty one. The market bits are left to the securities.
+bool SameCompany(const vorn::CompanyRecord& a, const vorn::CompanyRecord& b) {
+    return a.code == b.code && a.industry == b.industry &&
+           a.name.value_or("") == b.name.value_or("") &&
+           a.text.value_or("") == b.text.value_or("") &&
+           SameArray(a.history, b.history, a.history.HistoryByteSize());
+}
+
+bool SameSecurity(const vorn::SecurityRecord& a, const vorn::SecurityRecord& b) {
+    return a.tradingUnit == b.tradingUnit && a.listingFlags == b.listingFlags &&
+           a.firstDate == b.firstDate && a.lastDate == b.lastDate &&
+           SameArray(a.prices, b.prices, a.prices.ByteSize()) &&
+           SameArray(a.volumes, b.volumes, a.volumes.ByteSize()) &&
+           SameAdjustments(a.adjustments, b.adjustments);
+}
+
+// The number of keys that only one map has or whose records differ.
+template <class Map, class Same>
+std::size_t CountDifferences(const Map& built, const Map& stored, Same same) {
+    std::size_t shared = 0;
+    std::size_t matching = 0;
+    for (const auto& [key, record] : built) {
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            continue;
+        ++shared;
+        if (same(record, found->second))
+            ++matching;
+    }
+    return built.size() + stored.size() - shared - matching;
+}
+
+// Compares the file at `path`, which is only read, with the market just built.
+int CheckMarket(const vorn::CMarketMatrix& built, const std::string& path, CProgressLine& line) {
+    // The sink is declared first so that it outlives the matrix that posts to it.
+    CProgressSink reading(line, "reading " + path);
+    vorn::CMarketMatrix stored;
+    vorn::MatrixFailure failure;
+    const vorn::MatrixResult result =
+        vorn::RestoreMatrix(stored, path, nullptr, &reading, &failure);
+    line.Clear();
+    if (result != vorn::kMatrixOk) {
+        const int code = Failure(path + ": " + vorn::DescribeFailure(failure));
+        VerboseResult("matrix", vorn::ResultCode(result));
+        return code;
+    }
+    const vorn::CCalendar& builtDays = built.DailyCalendar();
+    const vorn::CCalendar& storedDays = stored.DailyCalendar();
+    const bool sameDays =
+        builtDays.Count() == storedDays.Count() &&
+        std::equal(builtDays.Data(), builtDays.Data() + builtDays.Count(), storedDays.Data());
+    const std::size_t companies =
+        CountDifferences(built.Companies(), stored.Companies(), SameCompany);
+    const std::size_t securities =
+        CountDifferences(built.Securities(), stored.Securities(), SameSecurity);
+    if (!sameDays || companies != 0 || securities != 0)
+        return Failure(path + ": not the sample market of these options: " +
+                       (sameDays ? "the same" : "other") + " trading days, " +
+                       std::to_string(companies) + " companies and " +
+                       std::to_string(securities) + " securities differ");
+    std::printf("%s: holds the sample market of these options\n", path.c_str());
+    return 0;
 }
 
 int RunSample(int argc, char** argv) {
@@ -95,6 +184,9 @@
         std::fprintf(stderr, "vornctl: sample: the market could not be built\n");
         return 1;
     }
+    // With --check the market is only compared with the file; nothing below may run.
+    if (args.Has("check"))
+        return CheckMarket(matrix, *out, line);
     // writing is a local sink. The matrix points at it only while GenerateMatrix runs, and the
     // target is cleared right after so no pointer to it outlives this block.
     CProgressSink writing(line, "writing " + *out);
@@ -129,14 +221,17 @@
 
 const CommandRegistrar kSampleCommand(
     {"sample",
-     "sample --out FILE [--years N] [--securities N] [--seed S] [--end DATE]",
+     "sample --out FILE [--years N] [--securities N] [--seed S] [--end DATE] [--check]",
      "writes the deterministic sample market as a content file",
-     {{"out", "FILE", "the content file to write (required; replaced only when complete)"},
+     {{"out", "FILE", "the content file to write (required; replaced only when complete), or to "
+                      "read with --check"},
       {"years", "N", "the length of the market in years, 1..30 (default 10)"},
       {"securities", "N", "the number of listings, 1..9000 (default 3800)"},
       {"seed", "S", "the random seed, decimal or 0x hexadecimal (default 20070104)"},
       {"end", "DATE", "the last trading day, a weekday as YYYY/MM/DD, YYYY-MM-DD or YYYYMMDD "
-                      "(default 2026/11/27)"}},
+                      "(default 2026/11/27)"},
+      {"check", nullptr, "compare FILE with the market instead of writing it; the exit code is "
+                         "1 when they differ"}},
      "vornctl sample --out data/Market.kbx --years 3 --securities 200"},
     &RunSample);
 
